A scenario timeline has no way to say that something happens again and again. A door that locks every ten seconds needs one entry per occurrence, which makes soak scenarios long and tedious to retime. Let an event carry `every` (seconds) together with either `times` (how many in all) or `until` (latest second, included). Incomplete or contradictory combinations should be refused with the offending line, and so should a repeat that runs past the latest time allowed for `at` or that swells the timeline beyond 100000 events. Timelines with repeats should come out in time order. Scenarios without these keys must read as before.

Today `readEvent` accepts exactly two keys, `at` and `do`, and returns one `TimedEvent`. The loop in `parseScenario` pushes one such value per entry of the `events` list, so the timeline has exactly as many new items as the text has entries. Nothing in between can turn one entry into several, and that is the whole cause of the awkwardness.

Take an event written as `{at: 5, every: 10, times: 3, do: door-lock 0}`. Under the present lines it is refused, because `every` is not among the keys given to `onlyKeys`. The author has to write three entries, at 5, 15 and 25 seconds, and has to touch the last two to change the interval. With the new keys the single entry yields items at 5000, 15000 and 25000 milliseconds, each with the same parsed event.

I want the repetition expanded here rather than carried into the model. `TimedEvent` holds only a moment and an `Event`, and `Simulation` already plays a list of those. If the timeline held intervals, the model would need new fields and new logic for working out the next occurrence, all for something that is purely a convenience of the text format. Expansion gives the rest of the program the plain list it already understands, at the cost of some memory, which I can bound.

There are two natural ways to say when a repetition stops. `times` suits a fixed number of cycles, and `until` suits filling a period whose length is known. Supporting both is cheap, but they must not be mixed, since a count and an end time can contradict each other. I therefore refuse an event with both, and also an `every` with neither, because an endless repetition cannot be expanded into a list.

The opposite mistake deserves a message too. If `times` or `until` appears without `every`, silently ignoring it would leave the author with a single event and no hint why. The entry is refused at the line of the stray key, with a text saying that it needs `every`. That fits how this reader already treats an entry lacking `at` or `do`.

Times are the next question. The present code multiplies `at` by 1000 and rounds with `std::llround`. I move that arithmetic into a small helper, `milliseconds`, so that `at`, `every` and `until` are all converted by the same rule and share the same upper bound of 1e7 seconds. For `at` the result is unchanged: 1.5 still gives 1500, and the accepted range is still 0 to 1e7.

The interval is rounded once, and each occurrence is then `atMs + i * everyMs`. The alternative is to multiply in seconds and round each moment separately. With `at: 0`, `every: 0.3333` and `times: 4`, my rule gives 0, 333, 666 and 999, while rounding each moment would give 1000 for the last. I prefer equal gaps, since the simulation counts whole milliseconds and an even spacing is easier to reason about. The smallest `every` is 0.001, so the interval is at least 1 millisecond and the division for `until` cannot be by zero.

For `until`, the count is the whole number of intervals between the two moments, plus one for the first occurrence. With `at: 5`, `every: 10` and `until: 25` that is 20000 / 10000 + 1, so 3, and the occurrence at exactly 25 seconds is included. With `until: 24` it is 2. An `until` equal to `at` gives a single event, and an earlier one is refused. I compare the two after conversion to milliseconds, so that an `at` of 1.0006 with the same `until` is not rejected merely because one side has been rounded.

`until` cannot exceed the limit that `at` obeys, because it goes through the same range check. `times` needs its own check, since a valid start, interval and count can still reach far beyond 1e7 seconds together. The last moment is computed first and the entry refused if it is too late. The largest possible value is about 1e15 milliseconds, which fits comfortably in `std::int64_t`, so the arithmetic that decides this cannot itself overflow.

Size matters more than it does today. Currently the node budget on the text also bounds the timeline, since every item needs its own entry. With `every: 0.001` and a distant `until`, one short entry could ask for ten billion items. I set a limit of 100000 events for a timeline that a repeated entry extends, and test it against the items already collected before pushing anything. An entry that does not repeat never meets this check, so no scenario accepted today can fall foul of it.

Order is the subtle part. Two repeated entries usually overlap, and no arrangement of the text can then put their occurrences in sequence. Locking at 5, 15 and 25 seconds and unlocking at 10, 20 and 30 would be collected as 5, 15, 25, 10, 20, 30. `Simulation` keeps a single position in its timeline, so it needs the items in time order. Whether its constructor sorts them still has to be checked, and I would rather not have this feature depend on it.

So when at least one entry has `every`, I sort the collected timeline by `atMs`, which turns that example into 5, 10, 15, 20, 25, 30. I use `std::stable_sort`, so that events at the same millisecond stay in the order in which the text gives them; an unlock followed by a lock at one moment must not swap. I leave the timeline alone when no entry repeats. Sorting it always would be simpler, but it would change what callers receive for an unordered scenario written today.

With several items to produce, `readEvent` no longer has one value to return. It could return a vector, but it also needs to know how long the timeline already is for the limit. Passing the timeline in and appending to it serves both needs, and the counting rules go into `occurrences`, which keeps the reader itself short. The checks on `at` and `do`, their texts and their sequence stay as they are, and the text of `do` is parsed once however many occurrences follow.

Tests should pin down the expansion by `times` and by `until`, including an end that falls exactly on an occurrence and one that falls just short of it. They should cover two overlapping repeats coming out sorted, ties keeping their text order, and an unordered timeline without repeats staying unordered. Each refusal needs a case with its line: both endings, no ending, an ending without `every`, `until` before `at`, a last occurrence beyond the limit, and a total above 100000. A total of exactly 100000 should pass.

@@ -6,6 +6,9 @@
  * that and every other exception and returns a ScenarioError with the file name and a line, 0
  * where none is known. loadScenarioFile reads a regular file no larger than kLargestScenarioFile
  * and hands its text to parseScenario.
+ *
+ * An event with "every" is written out here, one timeline entry for each time it happens, so the
+ * simulation knows nothing of repeats. "times" or "until" says where the repeats end.
  */
 #include "sim/scenario/scenario.h"
 
@@ -19,6 +22,7 @@
 #endif
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -30,6 +34,12 @@
 namespace sim {
 
 namespace {
+
+// The latest moment of an event, in seconds; a repeated event must end by then too.
+constexpr double kLatestEvent = 1e7;
+// The most events a repeated event may bring the timeline to. The node budget bounds the events
+// written one by one, but a single line with "every" could stand for billions.
+constexpr long kMostTimedEvents = 100000;
 
 // Thrown by fail and caught only in parseScenario; line is 1-based.
 struct Problem {
@@ -125,6 +135,12 @@
     // Seconds with one decimal become tenths, rounded to the nearest: 5 gives 50, 0.1 gives 1 and
     // 999.9 gives the most, 9999.
     return static_cast<std::uint16_t>(std::lround(number(map, key, lo, 999.9, 0) * 10));
+}
+
+// Seconds of the timeline become whole milliseconds, rounded to the nearest: 1.5 gives 1500. The
+// callers make sure that the key is present, so the fallback 0 is never used.
+std::int64_t milliseconds(const YAML::Node& map, const char* key, double lo) {
+    return static_cast<std::int64_t>(std::llround(number(map, key, lo, kLatestEvent, 0) * 1000));
 }
 
 // Each key left out keeps the head's current value, so an empty mapping leaves the head as it was.
@@ -234,11 +250,34 @@
     return d;
 }
 
-TimedEvent readEvent(const YAML::Node& n, std::size_t deviceCount) {
-    onlyKeys(n, {"at", "do"});
+// How many times an event with "every" happens, the first time included. "times" gives the number
+// itself; "until" gives the latest moment, itself included: at: 5, every: 10, until: 25 gives 3,
+// at 5, 15 and 25 seconds.
+std::int64_t occurrences(const YAML::Node& n, std::int64_t atMs, std::int64_t everyMs) {
+    const YAML::Node times = n["times"];
+    const YAML::Node until = n["until"];
+    if (times && until) fail(until, "an event takes \"times\" or \"until\", not both");
+    if (times) {
+        const auto count = whole<std::int64_t>(n, "times", 1, kMostTimedEvents, 1);
+        // At most about 1e15 ms, so this cannot overflow.
+        const std::int64_t lastMs = atMs + (count - 1) * everyMs;
+        if (static_cast<double>(lastMs) > kLatestEvent * 1000)
+            fail(times, "times: the last of " + std::to_string(count) +
+                            " comes later than an event may");
+        return count;
+    }
+    if (!until) fail(n["every"], "every: needs \"times\" (how many) or \"until\" (seconds)");
+    const std::int64_t untilMs = milliseconds(n, "until", 0);
+    // Compared in milliseconds, so both sides are rounded alike.
+    if (untilMs < atMs) fail(until, "until: " + until.Scalar() + " is before \"at\"");
+    return (untilMs - atMs) / everyMs + 1;
+}
+
+// Appends the event to the timeline, once or as often as its "every" asks.
+void readEvent(const YAML::Node& n, std::size_t deviceCount, std::vector<TimedEvent>& timeline) {
+    onlyKeys(n, {"at", "every", "times", "until", "do"});
     if (!n["at"] || !n["do"]) fail(n, "an event needs \"at\" (seconds) and \"do\" (what happens)");
-    // Seconds from 0 to 1e7, turned into milliseconds with rounding: at: 1.5 gives 1500.
-    const double at = number(n, "at", 0, 1e7, 0);
+    const std::int64_t atMs = milliseconds(n, "at", 0);
     if (!n["do"].IsScalar()) fail(n["do"], "do: expected an event such as \"door-lock 0\"");
     std::string why;
     const auto event = parseEvent(n["do"].Scalar(), why);
@@ -246,7 +285,20 @@
     // Device numbers count from 0 and must be below the number of devices configured.
     if (static_cast<std::size_t>(event->device) >= deviceCount)
         fail(n["do"], "do: there is no device " + std::to_string(event->device));
-    return {static_cast<std::int64_t>(std::llround(at * 1000)), *event};
+    if (!n["every"]) {
+        for (const char* key : {"times", "until"})
+            if (n[key]) fail(n[key], std::string(key) + ": needs \"every\" (seconds)");
+        timeline.push_back({atMs, *event});
+        return;
+    }
+    // The interval is rounded once, so the gaps are all equal; it is at least 1 ms.
+    const std::int64_t everyMs = milliseconds(n, "every", 0.001);
+    const std::int64_t count = occurrences(n, atMs, everyMs);
+    // Checked before the first is appended, as "until" can ask for billions.
+    if (count > kMostTimedEvents - static_cast<std::int64_t>(timeline.size()))
+        fail(n["every"], "every: brings the timeline to more than " +
+                             std::to_string(kMostTimedEvents) + " events");
+    for (std::int64_t i = 0; i < count; ++i) timeline.push_back({atMs + i * everyMs, *event});
 }
 
 }  // namespace
@@ -274,8 +326,18 @@
         // none.
         if (const YAML::Node events = root["events"]) {
             if (!events.IsSequence()) fail(events, "events: expected a list of events");
-            for (const auto& e : events)
-                config.timeline.push_back(readEvent(e, config.devices.size()));
+            bool repeats = false;
+            for (const auto& e : events) {
+                readEvent(e, config.devices.size(), config.timeline);
+                if (e["every"]) repeats = true;
+            }
+            // Repeated events overlap whatever order the text has, so they are put in order of
+            // time; events of the same moment keep the order of the text. Without repeats the
+            // timeline stays as written.
+            if (repeats)
+                std::stable_sort(
+                    config.timeline.begin(), config.timeline.end(),
+                    [](const TimedEvent& a, const TimedEvent& b) { return a.atMs < b.atMs; });
         }
         return config;
     } catch (const YAML::Exception& e) {
